The accessor harness reads every key and index through each accessor but throws the results away, so it only notices crashes and foreign exceptions. An accessor that quietly gives the wrong member or a changed value goes unseen.

The harness should stop the run when Fetch and Find disagree, when a Boolean, Integer or String is changed by the accessors for its kind, when a listed non-empty key finds nothing, when Find accepts a member's empty key, or when an array's ItemKind does not fit one of its items. Inputs that are handled correctly today must still pass.

Today ReadEveryWay runs six accessors through Tolerate, which calls a lambda and swallows any ujson::Exception. The lambdas return nothing, so whatever Find, Fetch or the typed accessors produce is lost as soon as they return. That makes the harness a good test of safety and a poor test of answers. The one result that CheckObject compares is Find against FirstMatch, and only while i is below kCrossCheckedKeys.

Take the document {"a":5}. With the present lines, the key "a" goes through all six calls, and the run continues whether FetchInteger gives 5, 6 or raises. With the new lines, Find gives the Integer, Fetch has to give the same address, FetchInteger has to give 5, and FetchDouble has to give 5.0. Any other outcome of Fetch, FetchInteger or FetchDouble, including an exception from one of those calls, ends in fuzz::Require, which prints the message and aborts.

The results have to outlive the calls, so the helper should return them. I turn Tolerate into Attempt, which gives a std::optional holding the result, or an empty one when the library raises. The catch clause still names ujson::Exception alone, so a foreign exception escapes just as it does now. The alternative is to keep Tolerate and assign to captured variables, but then each variable needs a default, and a default false or 0 cannot be told apart from a real answer.

I put the comparisons inside ReadEveryWay instead of adding a separate checking pass. Objects and arrays both go through it already, and so do the awkward probes such as the key with "\x01" appended and the index one past the end. The accessors have the same names on both containers, so one template covers both. All six calls still run first and in the same order, so no safety coverage is lost when the comparison has nothing to look at.

There are three outcomes of Find to separate. If it raises, nothing is compared, because there is no reference answer; the library documents this for an empty key. If it returns nullptr, Fetch must have raised, and fetched.value_or(nullptr) expresses that together with the ordinary case in a single comparison. For the array [1,2] at index 2, Find gives nullptr, so a Fetch that returned any item would now be caught. If Find returns a value, Fetch must return that same object.

For the typed accessors I only demand what is certain from the value's class. A Boolean must come back from FetchBoolean unchanged and a String from FetchString unchanged. An Integer holds 32 bits, so it converts to double exactly. That matters because FetchInteger on an object rounds ties to even while the array version truncates, and the two rules agree on whole numbers. I leave a Double out of the value comparison: the two rounding rules differ for it, and what FetchDouble does with a number beyond the double range would still have to be checked. Conversions across kinds, such as FetchDouble on a String, also stay a matter of safety only.

CheckObject needs two additions of its own. A member with an empty key can be listed, yet Find is documented to raise for that key, so I assert it at the point where the loop now simply continues. For a non-empty listed key, Find must give something. Without that, a lookup failing for a member past kCrossCheckedKeys would pass, since a nullptr from Find and a raising Fetch agree with each other. The check costs one more lookup per key, whereas extending the FirstMatch scan would grow with the square of the member count.

The comment on the "\x01" probe says only safety is required. That stops being true, because the accessors must now agree on whatever the key happens to match, so I reword it. The probe still makes no claim about whether the key is present.

In CheckArray I also compare ItemKind with the items. IndentedWalk trusts that kind without asking the item, so a wrong one would probably lead to a bad cast there. When the kind is not kAbstract, each item in range must exist and be of that kind; the two out-of-range indexes of the loop are skipped. Useful seeds for all this are {"a":5}, {"":1}, an array of integers, an array with an item left out, and an object with many members, and each should pass under both code pages.

@@ -1,5 +1,7 @@
 // Every key and index of a parsed document through every accessor: a value or
-// one of the library's exceptions, and lookups keep the first-match rule.
+// one of the library's exceptions, lookups keep the first-match rule, and the
+// accessors agree on what they find.
+#include <optional>
 #include <string>
 
 #include "fuzz_checks.h"
@@ -10,22 +12,39 @@
 // enough that the first-match cross-check stays cheap.
 constexpr int32_t kCrossCheckedKeys = 64;
 
+// What access gives, or nothing when it raises one of the library's exceptions.
 template <typename Access>
-void Tolerate(Access&& access) {
+auto Attempt(Access&& access) -> std::optional<decltype(access())> {
   try {
-    access();
+    return access();
   } catch (const ujson::Exception&) {
+    return std::nullopt;
   }
 }
 
+// Fetch must give what Find does, and the accessors of a value's own kind must
+// give it unchanged; conversions to other kinds need only be safe.
 template <typename Container, typename Key>
 void ReadEveryWay(const Container& container, const Key& key) {
-  Tolerate([&] { container.Find(key); });
-  Tolerate([&] { container.Fetch(key); });
-  Tolerate([&] { container.FetchBoolean(key); });
-  Tolerate([&] { container.FetchDouble(key); });
-  Tolerate([&] { container.FetchInteger(key); });
-  Tolerate([&] { container.FetchString(key); });
+  const auto found = Attempt([&] { return container.Find(key); });
+  const auto fetched = Attempt([&] { return &container.Fetch(key); });
+  const auto boolean = Attempt([&] { return container.FetchBoolean(key); });
+  const auto real = Attempt([&] { return container.FetchDouble(key); });
+  const auto integer = Attempt([&] { return container.FetchInteger(key); });
+  const auto text = Attempt([&] { return container.FetchString(key); });
+  // An empty key makes Find itself raise: there is nothing to compare with.
+  if (!found) return;
+  const ujson::TZAbstractObject* value = *found;
+  fuzz::Require(fetched.value_or(nullptr) == value, "Fetch and Find disagree");
+  if (value == nullptr) return;
+  if (const auto* truth = value->As<ujson::Boolean>()) {
+    fuzz::Require(boolean == truth->Value(), "a Boolean is read changed");
+  } else if (const auto* number = value->As<ujson::Integer>()) {
+    fuzz::Require(integer == number->Value() && real == number->AsDouble(),
+                  "an Integer is read changed");
+  } else if (const auto* string = value->As<ujson::String>()) {
+    fuzz::Require(text == string->Value(), "a String is read changed");
+  }
 }
 
 const ujson::TZAbstractObject* FirstMatch(const ujson::TJSONObject& object, std::string_view key) {
@@ -43,11 +62,15 @@
     fuzz::Require(object.KeyAt(i) == key, "KeyList and KeyAt disagree");
     fuzz::Require(object.ValueAt(i) != nullptr, "a member without a value");
     ReadEveryWay(object, key);
-    if (key.empty()) continue;
+    if (key.empty()) {
+      fuzz::Require(!Attempt([&] { return object.Find(key); }), "Find accepts an empty key");
+      continue;
+    }
+    fuzz::Require(object.Find(key) != nullptr, "a listed key finds nothing");
     if (i < kCrossCheckedKeys) {
       fuzz::Require(object.Find(key) == FirstMatch(object, key), "Find is not the first match");
     }
-    // Usually absent, but folding may match it elsewhere: only safety is required.
+    // Usually absent, but folding may match it elsewhere: the accessors need only agree.
     ReadEveryWay(object, key + "\x01");
   }
   ReadEveryWay(object, std::string_view());
@@ -55,7 +78,14 @@
 }
 
 void CheckArray(const ujson::TJSONArray& array) {
-  for (int32_t i = -1; i <= array.Count(); ++i) ReadEveryWay(array, i);
+  const ujson::ValueKind shared = array.ItemKind();
+  for (int32_t i = -1; i <= array.Count(); ++i) {
+    ReadEveryWay(array, i);
+    const bool in_range = i >= 0 && i < array.Count();
+    if (!in_range || shared == ujson::ValueKind::kAbstract) continue;
+    const ujson::TZAbstractObject* item = array.Find(i);
+    fuzz::Require(item != nullptr && item->Kind() == shared, "ItemKind and an item disagree");
+  }
   ReadEveryWay(array, INT32_MIN);
   ReadEveryWay(array, INT32_MAX);
 }
